The error messages quote file names and number texts just as they come. A line break in a name splits the message in the wrong place, a NUL byte cuts off the rest of what the error box gets from the exception, and a name that is not UTF-8 puts broken bytes into a message that must be UTF-8.

File names and texts quoted in these messages should show control characters, line separators and undecodable bytes in a visible form that tells the user which character or byte it is. Ordinary names and texts must read as today, and the error must still report the real file name.

The four short message functions and FileErrorMessage all do the same thing with the part they did not write themselves: they put it between fixed Japanese words unchanged. NotIntegerMessage and NotFloatMessage convert the CP932 text with Cp932ToUtf8 and quote the result. CannotOpenMessage, CannotCreateMessage and FileErrorMessage copy fileName byte for byte. That works as long as the text consists of characters that can be drawn, and nothing in these lines makes sure of that.

The first trouble is layout. FileErrorMessage uses "\r" as its own line break between the reason and the sentence about the file. A Linux file name may contain any byte except "/" and NUL, so it can contain "\r" or "\n" as well. For the name "a\rb.orv" with ENOENT and FileDeed::Read, the present result is "ファイルが見つかりません。", a break, "ファイル a", a second break, and "b.orv は読み込まれていません". The user then reads a message about a file that seems to be called "b.orv".

The second trouble is worse, because it loses text. The error classes derive from std::runtime_error, and callers read the message through what(), which is a C string. A number text of "12" followed by a NUL byte gives a message whose what() ends right after "'12", provided that Cp932ToUtf8 passes the NUL through, which it probably does because its contract says that nothing is dropped silently. The closing quote and the words " は整数ではありません" are lost, so the box no longer says what is wrong.

The third trouble is encoding. The header promises that messages are UTF-8 and describes the file name as UTF-8 as on disk, but the file system does not enforce that. A name copied from an old Shift_JIS disk is an ordinary case for this program. Today such a name puts bytes into the message that form no character, and what the box makes of them is left to whatever decodes the message later.

I want one function that turns a quoted text into something that can always be read, and I want every message with a foreign part to go through it. ReadableText walks over the UTF-8 text and copies each drawable character as it is. A character that lays text out instead of being drawn becomes a mark with its code point, such as "<U+000A>". A byte that belongs to no valid character becomes a mark with its value, such as "<95>". The two marks differ on purpose, because a code point and a raw byte are different statements about the text.

The obvious other place would be ErrorBoxText, since the error box text passes through it. I decide against it, because by then the message is one string and the wanted "\r" from FileErrorMessage cannot be told from a "\r" inside a name. Cutting at a NUL would also have happened already in what(). The foreign part has to be treated while it is still separate, which is where the message is built. I leave a comment at ErrorBoxText so that nobody moves the replacement there later.

Replacing everything with U+FFFD would be simpler, and Cp932ToUtf8 already does that for invalid CP932 bytes. For a file name it would hide what the user needs in order to find the file: two names that differ only in their broken bytes would look the same in the message. Dropping the characters would be worse, since "12" followed by a line break would be reported as "'12' は整数ではありません", which looks plainly false. U+FFFD itself is a valid, drawable character, so the ones that come from Cp932ToUtf8 stay as they are.

The decoder has to be strict, otherwise the output could still contain invalid UTF-8. ReadUtf8 takes the length from the lead byte and checks that enough bytes are left. It also requires every following byte to be a continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. When it rejects a sequence, ReadableText marks only the byte at the current position and goes on with the next one. So 0xE3 0x83 followed by "x" becomes "<E3><83>x", and the valid "x" is not swallowed by the broken sequence before it.

For the characters to mark, I take the C0 controls, DEL, the C1 controls and the two separators U+2028 and U+2029. The C1 range includes U+0085, which is also a line break, and the two separators are breaks by definition. An ordinary space stays a space, and so does the full-width space U+3000, because both are common in Japanese names. A name that literally contains "<U+000A>" looks the same as one with a real line feed. I accept that, because the message is for reading and nothing should convert it back.

With the name "a\rb.orv", ENOENT and FileDeed::Read, the new result is "ファイルが見つかりません。", the one intended break, and "ファイル a<U+000D>b.orv は読み込まれていません". The number text "12" with a NUL after it gives "'12<U+0000>' は整数ではありません", and what() reaches the end because no NUL is left in the string. For the name consisting of the bytes 0x95 0x5C and ".orv", CannotOpenMessage gives "ファイル <95>\.orv は開けません", because 0x95 cannot start a UTF-8 character and 0x5C is an ordinary backslash.

The phrases around the quoted part appear several times: the quotes in two functions and "ファイル " in three. I put them into QuotedText and FilePhrase, which call ReadableText themselves. A message function added later then gets the treatment by using the phrase. Because these helpers have internal linkage, no other file needs a new declaration, and the public functions keep their signatures.

InOutError needs care, because it uses the file name twice. The constructor builds the message from fileName and then moves the same string into file_, which FileName() returns. Only the message may carry the marks: a caller that wants to work with the file needs the real bytes. Since FileErrorMessage takes a string_view and builds its own string, file_ still receives the untouched name. I say so in the comment above the constructor, as the two values can now differ.

Ordinary input must give exactly the same bytes as today, since many places depend on these texts. ListFileCommands and SingleInstance put FileProblemText and InOutMessage into their own sentences, and those two functions quote nothing foreign, so I leave them alone. PrintDialogs passes CannotCreateMessage straight into ErrorBoxText. A plain path takes the copying branch for every character, so that box reads as before. The existing expectation that "1,5" gives "'1,5' は浮動小数点数ではありません" holds for the same reason.

A test should pin the three troubles separately: a line break inside a name, a NUL in a number text read back through what(), and a name with an invalid byte. It should also cover the decoder's edges, namely a sequence cut off at the end of the name, an overlong form such as 0xC0 0xAF, and an encoded surrogate, each of which must come out as byte marks. A Japanese name with a full-width space should come back unchanged. Finally, an InOutError built with an odd name should return that exact name from FileName() while its message shows the marks.

@@ -5,11 +5,16 @@
  * constructors pass such a text to the base class and keep the errno for callers. StrToInt and
  * StrToFloat check the whole text themselves before converting, and throw ConvertError naming the
  * text.
+ *
+ * File names and number texts come from outside the program and may hold anything: line breaks,
+ * NUL bytes, or bytes that are not UTF-8. The messages therefore quote them through QuotedText and
+ * FilePhrase, which show such characters and bytes as visible marks (see ReadableText).
  */
 #include "platform/Errors.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,27 +22,133 @@
 
 namespace orvik {
 
+namespace {
+
+// One character read from a UTF-8 text. A length of 0 means that the bytes form no character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF count as no character, so whatever is accepted here can be
+// copied into a message and leaves it valid UTF-8.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - pos < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// True for a character that lays text out instead of being drawn: the control characters (C0, DEL
+// and C1) and the line and paragraph separators.
+bool IsLayoutCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The mark of a character that cannot be drawn: "<U+000A>" for a line feed.
+std::string CharacterMark(char32_t code) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+    return mark;
+}
+
+// The mark of a byte that belongs to no UTF-8 character: "<95>".
+std::string ByteMark(unsigned char byte) {
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(byte));
+    return mark;
+}
+
+// The text as a message can show it: drawable characters unchanged, everything else as a mark.
+// The result is valid UTF-8 on one line and without NUL, so what() cannot end inside it. For
+// display only: the marks are not meant to be converted back.
+std::string ReadableText(std::string_view utf8Text) {
+    std::string shown;
+    shown.reserve(utf8Text.size());
+    std::size_t pos = 0;
+    while (pos < utf8Text.size()) {
+        const Utf8Char next = ReadUtf8(utf8Text, pos);
+        if (next.length == 0) {
+            // Only this byte is given up; the one after it may start a valid character.
+            shown += ByteMark(static_cast<unsigned char>(utf8Text[pos]));
+            ++pos;
+            continue;
+        }
+        if (IsLayoutCharacter(next.code)) {
+            shown += CharacterMark(next.code);
+        } else {
+            shown.append(utf8Text.substr(pos, next.length));
+        }
+        pos += next.length;
+    }
+    return shown;
+}
+
+// A CP932 text in quotes, as the number messages begin.
+std::string QuotedText(std::string_view cp932Text) {
+    return "'" + ReadableText(Cp932ToUtf8(cp932Text)) + "'";
+}
+
+// "ファイル X", as the file messages name their file.
+std::string FilePhrase(std::string_view fileName) {
+    return "ファイル " + ReadableText(fileName);
+}
+
+}  // namespace
+
 InOutError::InOutError(int osErrno) : OrvikError(InOutMessage(osErrno)), code_(osErrno) {}
 
 // The base class is initialised before the members, so the message is built from fileName before
-// it is moved into file_.
+// it is moved into file_. The message may show marks in place of odd characters; file_ keeps the
+// name exactly as it is on disk.
 InOutError::InOutError(int osErrno, std::string fileName, FileDeed deed)
     : OrvikError(FileErrorMessage(osErrno, fileName, deed)), code_(osErrno), file_(std::move(fileName)) {}
 
 std::string NotIntegerMessage(std::string_view cp932Text) {
-    return "'" + Cp932ToUtf8(cp932Text) + "' は整数ではありません";
+    return QuotedText(cp932Text) + " は整数ではありません";
 }
 
 std::string NotFloatMessage(std::string_view cp932Text) {
-    return "'" + Cp932ToUtf8(cp932Text) + "' は浮動小数点数ではありません";
+    return QuotedText(cp932Text) + " は浮動小数点数ではありません";
 }
 
 std::string CannotOpenMessage(std::string_view fileName) {
-    return "ファイル " + std::string(fileName) + " は開けません";
+    return FilePhrase(fileName) + " は開けません";
 }
 
 std::string CannotCreateMessage(std::string_view fileName) {
-    return "ファイル " + std::string(fileName) + " を作成できません";
+    return FilePhrase(fileName) + " を作成できません";
 }
 
 std::string InOutMessage(int osErrno) {
@@ -84,10 +195,14 @@
 }
 
 std::string FileErrorMessage(int osErrno, std::string_view fileName, FileDeed deed) {
-    return FileProblemText(osErrno) + "。\rファイル " + std::string(fileName) +
+    // This "\r" is the only line break of the message: FilePhrase leaves none in the name.
+    return FileProblemText(osErrno) + "。\r" + FilePhrase(fileName) +
            (deed == FileDeed::Save ? " は保存されていません" : " は読み込まれていません");
 }
 
+// Control characters are left alone here: the "\r" of FileErrorMessage is a wanted line break and
+// could no longer be told from one inside a file name. Names and texts are made readable earlier,
+// when the message is built.
 // A text ending in ")" or "!" gets no stop, as both sort below ".". The cast to unsigned matters
 // where char is signed: the last byte of a Japanese character would otherwise compare as negative.
 std::string ErrorBoxText(std::string_view utf8Message) {
